The describe road only types descriptions that are right the first time. Each language has one row, and its text goes into the field once and stays as typed. A user who notices a wrong word erases it and types again before adding the meal, and no row covers that. Extend the road, in English and Arabic, to a description with a wrong ending and to one erased completely and reworded. The field must follow the correction, and the meal on home must be the one the final wording describes, with the same name and figures as when it is typed correctly at once.

The test has two rows, "english" and "arabic", and both follow the same path through the field. The description is typed in a single kit.type call, and QTRY_COMPARE waits until the field's text property equals it. No key ever removes a character, so the road only shows that a description works when it is right the first time.

That leaves a real way of using the sheet untested. A screen could take its copy of the text too early, or miss a change that shortens it, and both rows would still pass because their text only grows towards the final wording. For a user, the result would be a meal logged from words that are no longer in the field. The road should therefore end with the same text as today but reach it through a wrong one.

I add a draft column to the data instead of writing a second test function. The expected name, calories, macros, meal type and alignment belong to the final description, and a corrected description ends up identical to the plain one. A separate function would have to repeat the sheet opening and the checks on the row, while a column lets each corrected row run every check that the plain rows run, including the alignment check right after the typing. An empty draft means that the description itself is typed first, so the two existing rows keep their present input.

The correction goes into a helper, putRight, which works out how much of the draft can stay. It counts the leading characters that the draft and the description share, presses Backspace once for each character after them, waits until the field holds exactly the shared part, and then types the rest. I prefer this to selecting everything and typing over it, because Backspace removes characters one at a time from the end, where the caret stands after typing, and depends on no platform shortcut. The wait in the middle matters too: if an erase is lost, the helper returns false at that point, before new text hides the cause.

For the English row with a wrong ending, the draft is "a plate of rice with grilled fish" and the description ends in "grilled chicken". They share 29 characters, up to and including the space after "grilled", so putRight presses Backspace four times and types "chicken". The field then reads "a plate of rice with grilled chicken", and the row expects "Rice, Grilled chicken" with 508 calories and 52, 56 and 6 grams. Under the present lines the same description is typed directly, and the field never holds "fish".

The reworded rows cover the other end of the range. "two boiled eggs" shares no leading character with the English description, so all 15 characters go, the helper waits for an empty field, and the whole description is typed. This is the case where a field that is emptied and filled again could behave differently from one that only loses its last word. The Arabic rows do the same with Arabic words: the wrong ending is three letters long, and the reworded draft starts with a different letter. None of these words carries combining marks, so one Backspace per character is the right count.

The present code also calls field->property straight after kit.find without checking the pointer. Since putRight uses the same pointer for longer, I check it with ROAD_VERIFY first, so a missing field fails with a report of what is on screen instead of a null dereference. The typing still comes before the lookup, which keeps the promise that the sheet takes keys without a tap on the field.

The new rows should pin down three states of the field: the draft as typed, the shared part after erasing, and the final description. The result on home is then compared with the same expected values as in the plain rows. If the app used the draft, roads::mealRow would look for the final meal's name, find no finished row that bears it, and return null. The class comment describes what the road covers, so it gains a sentence about corrected descriptions.

@@ -5,10 +5,24 @@
 // Logging a meal by describing it: from the add button to the finished row
 // on home, in both languages. Keys typed as the sheet opens land in its
 // field. The field's hint and typed text sit at the start edge of the
-// language: left in English, right in Arabic.
+// language: left in English, right in Arabic. A description corrected
+// before it is sent logs the meal of its last wording.
 class DescribeRoad : public QObject {
     Q_OBJECT
     RoadKit kit;
+
+    // Corrects `draft`, just typed into `field`, as a user does: erases back
+    // to where it parts from `wanted`, key by key, and types the rest. False
+    // when the field does not follow the erasing.
+    bool putRight(QQuickItem *field, const QString &draft, const QString &wanted)
+    {
+        qsizetype kept = 0;
+        while (kept < draft.size() && kept < wanted.size() && draft[kept] == wanted[kept]) ++kept;
+        for (qsizetype i = draft.size(); i > kept; --i) kit.key(Qt::Key_Backspace);
+        if (!kit.waitUntil([&] { return field->property("text").toString() == wanted.first(kept); })) return false;
+        kit.type(wanted.sliced(kept));
+        return true;
+    }
 
 private slots:
     void cleanup() { kit.stop(); }
@@ -23,12 +37,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("calories");
         QTest::addColumn<QList<int>>("macros");
+        // What is typed first and then corrected; empty: the description at once.
+        QTest::addColumn<QString>("draft");
         QTest::newRow("english") << "en" << "a plate of rice with grilled chicken" << "meals.breakfast" << "breakfast"
                                  << int(Qt::AlignLeft) << "Rice, Grilled chicken" << 508
-                                 << QList<int>{52, 56, 6};
+                                 << QList<int>{52, 56, 6} << "";
         QTest::newRow("arabic") << "ar" << "طبق رز مع دجاج مشوي" << "meals.dinner" << "dinner"
                                 << int(Qt::AlignRight) << "رز ودجاج مشوي" << 508
-                                << QList<int>{52, 56, 6};
+                                << QList<int>{52, 56, 6} << "";
+        QTest::newRow("english, wrong ending")
+            << "en" << "a plate of rice with grilled chicken" << "meals.breakfast" << "breakfast" << int(Qt::AlignLeft)
+            << "Rice, Grilled chicken" << 508 << QList<int>{52, 56, 6} << "a plate of rice with grilled fish";
+        QTest::newRow("arabic, wrong ending")
+            << "ar" << "طبق رز مع دجاج مشوي" << "meals.dinner" << "dinner" << int(Qt::AlignRight)
+            << "رز ودجاج مشوي" << 508 << QList<int>{52, 56, 6} << "طبق رز مع سمك";
+        QTest::newRow("english, reworded")
+            << "en" << "a plate of rice with grilled chicken" << "meals.breakfast" << "breakfast" << int(Qt::AlignLeft)
+            << "Rice, Grilled chicken" << 508 << QList<int>{52, 56, 6} << "two boiled eggs";
+        QTest::newRow("arabic, reworded")
+            << "ar" << "طبق رز مع دجاج مشوي" << "meals.dinner" << "dinner" << int(Qt::AlignRight)
+            << "رز ودجاج مشوي" << 508 << QList<int>{52, 56, 6} << "بيضتان مسلوقتان";
     }
 
     void describedMealLandsOnHome()
@@ -41,6 +69,7 @@
         QFETCH(QString, name);
         QFETCH(int, calories);
         QFETCH(QList<int>, macros);
+        QFETCH(QString, draft);
 
         QVERIFY(roads::openHome(kit, lang));
         ROAD_VERIFY(kit, roads::startRoad(kit, QStringLiteral("utils.describeFood"), mealTypeKey));
@@ -50,9 +79,15 @@
         QCOMPARE(hint->property("effectiveHorizontalAlignment").toInt(), alignment);
 
         // No tap on the field first: the sheet opens ready for typing.
-        kit.type(description);
+        const QString typed = draft.isEmpty() ? description : draft;
+        kit.type(typed);
         QQuickItem *field = kit.find(QStringLiteral("descriptionField"));
-        QTRY_COMPARE(field->property("text").toString(), description);
+        ROAD_VERIFY(kit, field);
+        QTRY_COMPARE(field->property("text").toString(), typed);
+        if (typed != description) {
+            ROAD_VERIFY(kit, putRight(field, typed, description));
+            QTRY_COMPARE(field->property("text").toString(), description);
+        }
         QCOMPARE(field->property("effectiveHorizontalAlignment").toInt(), alignment);
         // The caret at the text's start lies on the language's start half.
         kit.key(Qt::Key_Home);
